While a Compute run works, the window only disables its commands and shows whatever lines the run sends. Between two lines nothing shows that the run is still going or how long it has taken, and a minimised window tells even less. The window's title should begin with the run's elapsed time as hours, minutes and seconds, followed by the usual title. The time should stand still while one of the run's message boxes waits to be closed. Once the run has ended, the usual title should be back before the commands are enabled again.

Button1Click returns if computing_ is already set. Otherwise it sets computing_, disables the commands and hands ComboBox1's item index to computeThread_. From then on, the form changes only when the run reports something: a reset, a line, a warning or a notice. Nothing on the form moves by itself between two reports.

That is acceptable for the short digit settings, but the longest one asks for 2^30 decimal digits, and its steps are probably far apart. During such a gap, a user cannot tell a working run from one that hangs. If the window is minimised, the text area is out of sight too, and the disabled buttons say nothing.

The title is the right place for the elapsed time. It stays readable in the task bar, it needs no new control in the form resource, and it leaves Memo1 alone. Writing ticks into Memo1 would mix them with the run's own output, which the user may want to read or copy afterwards.

A real progress figure would be better still, and ProgressSink does have Advance for that purpose. However, ComputeThread declares no override of Advance and no signal for it, so the form never hears of the steps. Elapsed time is something the form can measure by itself, so the feature fits entirely on this side.

The class declaration of TForm1 should stay as it is, so the clock cannot become a data member. I make it a small QTimer subclass in the anonymous namespace, created in the constructor as a child of the form. Qt then deletes it together with the form. The handlers find it again by its object name among the form's direct children. A file-level variable would be shorter, but it would tie two forms to one clock, and a timer should not exist before the application object does.

The lookup asks findChild for a QTimer and casts the result to RunClock. RunClock has no Q_OBJECT macro, so findChild cannot search for that type itself. The cast is sound as long as no other direct child timer carries the same name, and the constructor creates exactly one clock.

The text needs no new words, and therefore no new catalog entries: it is the time, a dash and the title the form already had. The core's ElapsedText already splits whole seconds into hours and two-character minutes and seconds. For 65 seconds it gives 0, "01" and "05", so a form titled T shows "0:01:05 - T". Under the present code, the same form still shows plain T after 65 seconds.

The message boxes need care. The worker's Warned and Notified signals are connected with Qt::BlockingQueuedConnection, so the run stands still until the box is closed. The box runs its own event loop, in which a timer would go on firing. Suppose a run works for 65 seconds and its closing box then stays open for ten minutes. A naive clock would reach 0:11:05 although nothing was computed in that time. With a pause, the title stays at 0:01:05, give or take the last tick.

I put the pause into Warn and Notify, because every box of the run passes through them. A small guard object stops the clock before MessageBox and lets it go on afterwards, even if MessageBox throws. Both functions can also be called while no run works. In that case Pause finds the timer inactive and Resume finds no run, so the title is not touched.

To make the pause exact, the clock keeps the milliseconds counted before the last pause and adds a QElapsedTimer that restarts on each resume. Counting timer ticks would be simpler, but ticks arrive late when the thread is busy, and the error would add up over hours. A tick every 200 milliseconds only checks whether the whole second has changed, and the title is set only when it has. A tick of one second could now and then skip a second.

The count starts at the click, before Compute is called, so the title reads 0:00:00 at once. The times in the core's report start only after the header lines, so the two can differ slightly. I accept that, because the title answers how long the user has been waiting, not how fast the arithmetic was. When nothing is chosen in ComboBox1, the index is -1 and the run only warns. The title then shows 0:00:00, or very little more, while that warning is open, and goes back afterwards.

At the end, ComputeEnded has to restore the title first, before the commands are enabled and before an exception of the run is shown. Otherwise the standard error box would open under a title that still claims a working run. The clock remembers the title at each start and puts that same text back, so a second run does not stack one time in front of another. Because computing_ blocks a second start, the remembered title is always the plain one.

Everything the clock does happens on the form's thread. The click, the queued reports and the handler for the thread's end all run there, so no locking is needed. The worker never sees the clock. The cost is at most one title change per second plus five short checks, which does not matter beside the computation.

A test should click Button1 and find the form's old title after "0:00:00 - " straight away, then find the old title alone when ComputeFinished arrives. A second test can use the message box hook: it reads the title inside the hook, lets the event loop spin for more than a second, and checks that the title has not moved. A third should call Warn on an idle form and see its title unchanged. Any existing test that compares the title during a run would need a look, but I expect none, since the title has carried no information about the run so far.

@@ -1,8 +1,11 @@
-// TForm1: the window's commands and its side of the compute run.
+// TForm1: the window's commands and its side of the compute run, with the
+// clock that shows a working run's elapsed time in the window's title.
 #include "ui/Unit1.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,93 @@
 namespace {
 
 const QString kMessageTitle = QStringLiteral("円周率");
+
+// The name by which a form's RunClock is found among its children.
+const QString kRunClockName = QStringLiteral("RunClock");
+
+// How often the clock looks whether another second has passed.
+constexpr int kClockTickMilliseconds = 200;
+
+// The clock of a compute run: from Begin to End the form's title starts with
+// the run's elapsed time, as in "0:01:05 - title".
+class RunClock : public QTimer {
+  public:
+    explicit RunClock(QWidget* form) : QTimer(form), form_(form) {
+        setObjectName(kRunClockName);
+        setInterval(kClockTickMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // The clock that form was given in its constructor.
+    static RunClock* Of(const QWidget* form) {
+        return static_cast<RunClock*>(
+            form->findChild<QTimer*>(kRunClockName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts at zero for a new run; the present title is kept for End.
+    void Begin() {
+        title_ = form_->windowTitle();
+        earlierMilliseconds_ = 0;
+        shownSeconds_ = -1;
+        running_ = true;
+        Resume();
+    }
+
+    // Pause stops the count and Resume goes on from there; without a run
+    // neither does anything.
+    void Pause() {
+        if (!isActive()) return;
+        stop();
+        earlierMilliseconds_ += sinceResume_.elapsed();
+    }
+    void Resume() {
+        if (!running_) return;
+        sinceResume_.start();
+        start();
+        ShowTime();
+    }
+
+    // Ends the count and gives the form its title back.
+    void End() {
+        if (!running_) return;
+        stop();
+        running_ = false;
+        form_->setWindowTitle(title_);
+    }
+
+  private:
+    void ShowTime() {
+        const int seconds =
+            static_cast<int>((earlierMilliseconds_ + sinceResume_.elapsed()) / 1000);
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        const ElapsedTime time = ElapsedText(seconds);
+        form_->setWindowTitle(QStringLiteral("%1:%2:%3 - %4")
+                                  .arg(time.hours)
+                                  .arg(QString::fromStdString(time.minutesText))
+                                  .arg(QString::fromStdString(time.secondsText))
+                                  .arg(title_));
+    }
+
+    QWidget* form_;
+    QString title_;
+    QElapsedTimer sinceResume_;
+    qint64 earlierMilliseconds_ = 0;
+    int shownSeconds_ = -1;
+    bool running_ = false;
+};
+
+// Holds a form's clock while a message box is open: the run waits for it.
+class ClockPause {
+  public:
+    explicit ClockPause(const QWidget* form) : clock_(RunClock::Of(form)) { clock_->Pause(); }
+    ~ClockPause() { clock_->Resume(); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+  private:
+    RunClock* clock_;
+};
 
 }  // namespace
 
@@ -34,6 +124,9 @@
     // The resource's text "Memo1" is not shown: the window opens empty.
     Memo1->Clear();
 
+    // Owned by the form, as its child.
+    new RunClock(this);
+
     // Each report of the run is shown on this thread while the run waits.
     connect(
         &computeThread_, &ComputeThread::LinesReset, this, [this] { ResetLines(); },
@@ -74,10 +167,12 @@
 }
 
 void TForm1::Warn(const std::string& text) {
+    const ClockPause pause(this);
     Application->MessageBox(QString::fromStdString(text), kMessageTitle, MB_ICONWARNING);
 }
 
 void TForm1::Notify(const std::string& text) {
+    const ClockPause pause(this);
     Application->MessageBox(QString::fromStdString(text), kMessageTitle, MB_OK);
 }
 
@@ -85,6 +180,7 @@
     if (computing_) return;
     computing_ = true;
     SetCommandsEnabled(false);
+    RunClock::Of(this)->Begin();
     computeThread_.Compute(ComboBox1->ItemIndex());
 }
 
@@ -119,6 +215,8 @@
 }
 
 void TForm1::ComputeEnded() {
+    // First of all, so that no box below opens under a running clock.
+    RunClock::Of(this)->End();
     computing_ = false;
     SetCommandsEnabled(true);
     if (std::exception_ptr error = computeThread_.Error()) {
